The byte-path helpers of `TestDir` do not behave like their `QString` counterparts, although the header describes them as the same. `rawFile()`, `rawFolder()` and `rawSymlink()` fail when a parent folder is missing, and `rawFolder()` also fails when the folder is already there. `rawFile()` gives up after a partial or interrupted write and may then report an unrelated reason, and `rawRead()` silently returns truncated content when a signal interrupts a read. The raw helpers should create missing parents, accept an existing folder, and carry reads and writes through such interruptions, so that tests with undecodable names can rely on them.

The header of `TestDir` states that every helper takes a path relative to the folder and creates missing parents, and it introduces the raw group as the same operations by exact bytes. The implementation does not keep that promise. `rawFile()` even carries a comment saying that, unlike `file()`, it makes no parents. `rawFolder()` is a single `mkdir`, and `rawSymlink()` is a single `symlink`, so both need the containing folder to exist as well.

Take `rawFile("caf\xE9/inner.txt", "x")` in a fresh folder. Today `::open` returns -1 with `ENOENT`, because `O_CREAT` creates only the last component. The helper records "cannot write" with the hex of the relative path and "No such file or directory", then returns a path that names nothing. The test goes on and probably fails again at a later check. With the new lines, `caf\xE9` is made first, the open succeeds and the one byte is written.

I have to decide whether the header or the comment in `rawFile()` is right. I side with the header, because it is what a test author reads, and because the missing parents are an inconvenience with no benefit. A test that builds a nested tree of undecodable names must call `rawFolder()` once per level today. A call that lacks a parent already records a failure, so a passing test is unlikely to rely on the present behaviour.

The obvious shortcut is to call `makeParents()` with the decoded path. That does not work for the names these helpers exist for. `makeParents()` hands a `QString` to `QDir().mkpath`, and the comments in `Paths.h` warn that a text-only channel such as a Qt file class would name another file when the path holds bytes that are not UTF-8. The parent has to be made from the same bytes that the final system call uses, so I write a native counterpart on top of `mkdir`.

`makeNativeParents()` takes the test's own folder and the relative path separately. It stops at each slash of the relative part, so for `a/b/c.txt` it looks at `a` and then at `a/b`, and it never tries to create anything above the base. Slashes are safe to search for in raw bytes, since a Linux file name can hold any byte except a slash and NUL. The mode is 0755, the same one that `rawFolder()` passes, so a folder made implicitly looks like one made explicitly.

For each parent I check whether it already leads to a folder before calling `mkdir`. The check uses `stat` and not `lstat`, because a symlink to a folder is a perfectly good parent and a test may well write through one. If a parent is a regular file, the check is false, `mkdir` fails and the function returns. I drop that error on purpose, as `makeParents()` does: the creation that follows then fails with its own errno, `ENOTDIR` in this case, and that failure is reported.

Creating parents has a consequence for `rawFolder()`. Once `rawFile("d\xFF/a", "x")` creates `d\xFF` by itself, a later `rawFolder("d\xFF")` meets an existing folder, and today's plain `mkdir` turns that into an `EEXIST` failure. The outcome would then depend on the order in which a test lists its items. `folder()` has no such problem, because `mkpath` succeeds for a folder that exists, so I give `rawFolder()` the same tolerance.

A trailing slash makes this tolerance necessary and not merely convenient. `rawFolder("a/")` works today, since `mkdir` accepts a trailing slash for a new folder. With parents created up to every slash, `a` already exists when the final `mkdir` runs, and that call returns `EEXIST`. Accepting an existing folder keeps this input working.

The tolerance must not hide real mistakes. After a failed `mkdir` I save errno and ask whether the path leads to a folder, and only if it does is the failure ignored. When a regular file has the name, the helper still records "cannot make folder" with "File exists". Saving errno first matters, because the `stat` in the check may overwrite it before the message is built.

`rawFile()` needs care for a related reason. Its present condition compares the result of one `::write` with the content size and prints `std::strerror(errno)` for any mismatch. A short write is not an error, however, and it does not set errno, so the message shows whatever an earlier call left there. The new checks and `mkdir` calls in front of the open would make a leftover value more likely, for instance "No such file or directory" from looking for a parent that was missing and has since been made.

I therefore let `writeAll()` loop until the content is out. Suppose the content has 10000 bytes and the first `::write` takes 4096. Today the helper records a failure with an unrelated reason and leaves a file of 4096 bytes. With the loop, the next call is asked for the remaining 5904 bytes, and it either finishes the file or returns the true cause, such as `ENOSPC`. `EINTR` leads to another attempt, and a write of zero bytes is treated as `EIO` so that the loop cannot spin forever. The cause comes back as a value, so the `::close` before the message cannot disturb it.

`rawRead()` has the mirror image of this problem. Its loop ends on any result that is not positive, so a signal that arrives while a read waits, on a FIFO for example, looks like the end of the file. If 4096 bytes have arrived before that, the caller gets those 4096 bytes and no hint that more was coming. I repeat the read on `EINTR` only. End of file and every other error still end the loop with the bytes read so far, so the helper keeps its rule of reporting no failure.

`rawSymlink()` needs only the parent step. The target stays the exact bytes the caller gives, may dangle, and is never used to derive a folder to create. An item that already has the link's name still makes `symlink` fail and is reported, as it is now. The comment at the top of the file should also say that both sets of helpers make missing parents, because a reader starts there.

A test should create a file, a folder and a link, each below two missing folders with undecodable names, and compare `rawNames()` of every level with the expected bytes. It should also call `rawFolder()` twice on one name, call it with a trailing slash, and expect a non-fatal failure where a regular file has the name. Content of several times 4096 bytes should come back unchanged through `rawRead()`. Short writes and interrupted reads are harder to provoke reliably; a FIFO and a signal handler installed without `SA_RESTART` would probably do for the read.

@@ -2,7 +2,8 @@
  * Builds and inspects the files a test needs under one temporary folder, which each object makes
  * on construction and removes on destruction. Two parallel sets of helpers share its canonical
  * path: one takes QString paths through absolute(), the other takes exact bytes through native()
- * and goes straight to system calls. A helper that fails to create or change something records a
+ * and goes straight to system calls. In both sets, a helper that creates something makes the
+ * missing parent folders first. A helper that fails to create or change something records a
  * non-fatal test failure, so the test goes on and a creating helper still returns the path. The
  * reading helpers report no failure and return an empty or false result instead.
  */
@@ -63,6 +64,43 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
 }
 
+// Whether the path leads to a folder, directly or through a symlink.
+static bool isNativeFolder(const QByteArray &path)
+{
+    struct stat st;
+    return ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The counterpart of makeParents for exact bytes, which QDir could not take without decoding them.
+// `base` is the test's own folder, so only what lies below it is ever made.
+static void makeNativeParents(const QByteArray &base, const QByteArray &relative)
+{
+    // For "a/b/c.txt" this makes "a" and then "a/b" in the base. An error only ends the loop,
+    // because the creation that follows then fails too, and that is reported.
+    for (qsizetype slash = relative.indexOf('/'); slash >= 0; slash = relative.indexOf('/', slash + 1)) {
+        const QByteArray parent = base + '/' + relative.left(slash);
+        if (!isNativeFolder(parent) && ::mkdir(parent.constData(), 0755) != 0)
+            return;
+    }
+}
+
+// Writes the whole content, since one write may take only a part of it or be interrupted by a
+// signal. Returns 0 or the errno of the write that failed.
+static int writeAll(int fd, const QByteArray &content)
+{
+    qsizetype done = 0;
+    while (done < content.size()) {
+        const ssize_t n = ::write(fd, content.constData() + done, size_t(content.size() - done));
+        if (n > 0)
+            done += n;
+        else if (n == 0)
+            return EIO; // no progress and no errno: trying again could go on forever
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 QString TestDir::file(const QString &relative, const QByteArray &content)
 {
     const QString p = absolute(relative);
@@ -144,24 +182,38 @@
 
 QString TestDir::rawFile(const QByteArray &relative, const QByteArray &content)
 {
-    // Unlike file(), this makes no parents: the containing folder must already exist.
+    makeNativeParents(native({}), relative);
+    // The cause is kept apart from errno, which close may change before the failure is recorded.
+    int error = 0;
     const int fd = ::open(native(relative).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 || ::write(fd, content.constData(), size_t(content.size())) != content.size())
-        ADD_FAILURE() << "cannot write " << relative.toHex().toStdString() << ": " << std::strerror(errno);
-    if (fd >= 0)
+    if (fd < 0) {
+        error = errno;
+    } else {
+        error = writeAll(fd, content);
         ::close(fd);
+    }
+    if (error != 0)
+        ADD_FAILURE() << "cannot write " << relative.toHex().toStdString() << ": " << std::strerror(error);
     return Paths::fromNative(native(relative));
 }
 
 QString TestDir::rawFolder(const QByteArray &relative)
 {
-    if (::mkdir(native(relative).constData(), 0755) != 0)
-        ADD_FAILURE() << "cannot make folder " << relative.toHex().toStdString() << ": " << std::strerror(errno);
+    makeNativeParents(native({}), relative);
+    if (::mkdir(native(relative).constData(), 0755) != 0) {
+        const int error = errno;
+        // As with folder(), one that is there already is no failure: it may have been made as the
+        // parent of an earlier item, or just now for a path with a trailing slash.
+        if (!isNativeFolder(native(relative)))
+            ADD_FAILURE() << "cannot make folder " << relative.toHex().toStdString() << ": " << std::strerror(error);
+    }
     return Paths::fromNative(native(relative));
 }
 
 QString TestDir::rawSymlink(const QByteArray &relative, const QByteArray &target)
 {
+    // Only the link's own parents are made; the target is stored as given and need not exist.
+    makeNativeParents(native({}), relative);
     if (::symlink(target.constData(), native(relative).constData()) != 0)
         ADD_FAILURE() << "cannot link " << relative.toHex().toStdString() << ": " << std::strerror(errno);
     return Paths::fromNative(native(relative));
@@ -175,9 +227,15 @@
     QByteArray out;
     char buffer[4096];
     // Reads until end of file or an error, so 5000 bytes typically arrive as 4096 and then 904;
-    // after an error the bytes read so far are returned.
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
-        out.append(buffer, n);
+    // a read that a signal interrupts is repeated, and after any other error the bytes read so far
+    // are returned.
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            out.append(buffer, n);
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
     ::close(fd);
     return out;
 }
